The code that builds mkvpropedit's command line is hard to check. Options and their values are streamed into one flat word list, so nothing shows which word belongs to which option. The padding of the random segment UID is written out twice, and repeated attachment types are tracked by hand. Please make `propeditArguments` read as the list of edits it asks for, with each option next to its value. The arguments must stay the same, in the same order, because a misplaced word would change what is removed from the user's file.

`propeditArguments` returns a `QStringList` that starts with the path and continues with words for mkvpropedit. After the path, the words come in pairs: `--tags` with `all:`, `--edit` with a selector, `--delete` with a property name, `--set` with `name=value`. The code does not express that pairing. It streams single words with `<<`, and a reader has to count them to see where one option ends and the next begins.

The segment part shows the problem best. The initial braces hold the path, one complete option and the `--edit info` pair, then a loop streams `--delete` pairs, and then one statement streams three `--set` pairs. In the UID pair, the property name, the equals sign and the `0x` prefix all sit in one literal, which is joined to a byte array computed two lines earlier. All of this is correct today, but a dropped `<<` operand would still compile and would shift the meaning of the words after it.

The smallest cure is a helper that takes an option and its value together. `addOption` appends exactly two words, so its signature rules out an option without a value. The path is the one word that stands alone, so it stays in the initialiser of `arguments`, where it is still the first element.

Three thin helpers go on top of it: `editSection`, `deleteProperty` and `setProperty`. They name the operations that the function repeats, and they keep the `--edit`, `--delete` and `--set` spellings in one place each. `setProperty` also takes the name and the value separately and joins them with an equals sign, so call sites no longer carry half a value inside a literal. I leave the attachment options on plain `addOption`, because wrapping options that are used once would add names without making anything clearer.

I consider a small builder class with chained calls instead. It would hide the list completely, but it needs a constructor, an accessor and a member only to serve this one function. Appending braced lists with `+=` is another possibility, but it still accepts a list with a missing word, and overload resolution on `QStringList` is less obvious there. Free functions in the anonymous namespace match how `outputText` is already written.

The UID needs the most care. Today each 64-bit half goes through `QByteArray::number` in base 16 and `rightJustified(16, '0')`, and that expression appears twice. `QString::arg` does the same with a field width of 16, base 16 and a `'0'` fill character. A lambda for one half, called twice in `randomSegmentUid`, removes the repetition. If the two random values are 0x1f and 0xab, the present code yields `segment-uid=0x000000000000001f00000000000000ab`. The new code yields the same text, because both conversions use lower-case digits and pad on the left. The source is still `QRandomGenerator::system()`.

The attachment loop has a different kind of noise. It keeps a second list, `deletedTypes`, only to ask whether a type has been handled already. `QStringList::removeDuplicates` states that intent directly and keeps the first occurrence of each string in its place, so the order of the deletions does not move. Its comparison is case-sensitive, as the `contains` call is now, so `image/JPEG` and `image/jpeg` are still named separately. `contents` is a const reference, so the work happens on a local copy.

As an example, take the types `image/jpeg`, `font/ttf`, `image/jpeg`, and assume that `isFont` accepts `font/ttf`, as its name promises. Today the first entry is recorded and gives `--delete-attachment` with `mime-type:image/jpeg`, the second is skipped as a font, and the third is skipped as already recorded. With duplicates removed first, the loop sees `image/jpeg` and `font/ttf`, and it produces the same single pair. Filtering fonts after deduplication instead of before makes no difference, since equal strings get equal answers from `isFont`. Similarly, track number 3 gives `--edit`, `track:@3`, `--delete`, `name` both before and after.

The order of the words matters beyond the pairs themselves. Properties belong to the `--edit` before them, while a new attachment name or description belongs to the `--update-attachment` that follows. For that reason, I keep the font loop in its present sequence: name, then the description when `font.described` is true, then the update. The description's value is an empty `QString`, and it still has to reach the tool as a word of its own. `addOption` appends it like any other value, so it is not lost.

Iterating over the non-const local list in a range-based `for` could make Qt detach it, so I wrap it in `std::as_const`. That calls for `<utility>`, which I include explicitly so that the code does not depend on another header bringing it in. Nothing else has to change: the signature of `propeditArguments` stays as it is, and `clean` hands the returned list to `ChildProcess::run` exactly as before. The comment about the 128 bits moves with the code that it explains.

The whole change is meant to be invisible from outside, so a test should pin down the complete argument list for one `Contents` value. I would use two track numbers, a repeated image type next to a font type, and two fonts, one described and one not. The test should compare every word in order, except for the segment UID. That word is random, so it should instead be matched against `segment-uid=0x` followed by exactly 32 hexadecimal digits.

An empty `Contents` is worth a second case. With no tracks, attachments or fonts, the three loops add nothing, and the list ends with the `writing-application` setting. Neither test needs mkvpropedit itself, because `propeditArguments` only builds strings. Existing tests of the arguments, if there are any, should pass without modification.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace MatroskaCleaner {
 
 namespace {
@@ -29,6 +31,39 @@
     const QString type = mimeType.toLower();
     return type.startsWith(QLatin1String("font/")) || type.contains(QLatin1String("font"))
         || type == QLatin1String("application/vnd.ms-opentype");
+}
+
+// After the file's path, mkvpropedit's command line is a row of options, each followed by its value.
+// The two are always added together, so that neither can be left without the other.
+void addOption(QStringList &arguments, const QString &option, const QString &value)
+{
+    arguments << option << value;
+}
+
+// The properties deleted or set after this belong to the part of the file that `selector` names.
+void editSection(QStringList &arguments, const QString &selector)
+{
+    addOption(arguments, QStringLiteral("--edit"), selector);
+}
+
+void deleteProperty(QStringList &arguments, const QString &name)
+{
+    addOption(arguments, QStringLiteral("--delete"), name);
+}
+
+void setProperty(QStringList &arguments, const QString &name, const QString &value)
+{
+    addOption(arguments, QStringLiteral("--set"), name + QLatin1Char('=') + value);
+}
+
+// 128 bits as 32 hex digits. Each random 64-bit half is zero-padded, so 0x1f becomes
+// 000000000000001f and the UID keeps its full length.
+QString randomSegmentUid()
+{
+    const auto half = [] {
+        return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("0x") + half() + half();
 }
 
 QString outputText(const QByteArray &output, int exitCode)
@@ -88,39 +123,36 @@
 
 QStringList propeditArguments(const QString &path, const Contents &contents)
 {
-    QStringList arguments {path, QStringLiteral("--tags"), QStringLiteral("all:"),
-                           QStringLiteral("--edit"), QStringLiteral("info")};
+    QStringList arguments {path};
+    addOption(arguments, QStringLiteral("--tags"), QStringLiteral("all:"));
+    editSection(arguments, QStringLiteral("info"));
     for (const char *property : {"title", "date", "segment-filename", "prev-filename", "next-filename", "prev-uid",
                                  "next-uid"})
-        arguments << QStringLiteral("--delete") << QString::fromLatin1(property);
-    // 128 bits as 32 hex digits. Each random 64-bit half is zero-padded, so 0x1f becomes
-    // 000000000000001f and the UID keeps its full length.
-    const QByteArray uid = QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0')
-                           + QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
-    arguments << QStringLiteral("--set") << QStringLiteral("segment-uid=0x") + QString::fromLatin1(uid)
-              << QStringLiteral("--set") << QStringLiteral("muxing-application=Tessaly")
-              << QStringLiteral("--set") << QStringLiteral("writing-application=Tessaly");
+        deleteProperty(arguments, QString::fromLatin1(property));
+    setProperty(arguments, QStringLiteral("segment-uid"), randomSegmentUid());
+    setProperty(arguments, QStringLiteral("muxing-application"), QStringLiteral("Tessaly"));
+    setProperty(arguments, QStringLiteral("writing-application"), QStringLiteral("Tessaly"));
     // Each track is selected by its number (track:@N) and loses its name.
     for (int track : contents.trackNumbers) {
-        arguments << QStringLiteral("--edit") << QStringLiteral("track:@%1").arg(track)
-                  << QStringLiteral("--delete") << QStringLiteral("name");
+        editSection(arguments, QStringLiteral("track:@%1").arg(track));
+        deleteProperty(arguments, QStringLiteral("name"));
     }
-    QStringList deletedTypes;
     // Font types are skipped, and every other type is named once, however many attachments carry
     // it.
-    for (const QString &type : contents.attachmentMimeTypes) {
-        if (isFont(type) || deletedTypes.contains(type))
-            continue;
-        deletedTypes.append(type);
-        arguments << QStringLiteral("--delete-attachment") << QStringLiteral("mime-type:") + type;
+    QStringList types = contents.attachmentMimeTypes;
+    types.removeDuplicates();
+    for (const QString &type : std::as_const(types)) {
+        if (!isFont(type))
+            addOption(arguments, QStringLiteral("--delete-attachment"), QStringLiteral("mime-type:") + type);
     }
     // Fonts are selected by UID ("=" then the number) and renamed to their neutral name. They are
     // given an empty description only when they had one.
     for (const MatroskaScrub::Font &font : contents.fonts) {
-        arguments << QStringLiteral("--attachment-name") << font.neutralName;
+        // The name and the description apply to the --update-attachment that follows them.
+        addOption(arguments, QStringLiteral("--attachment-name"), font.neutralName);
         if (font.described)
-            arguments << QStringLiteral("--attachment-description") << QString();
-        arguments << QStringLiteral("--update-attachment") << QStringLiteral("=") + QString::number(font.uid);
+            addOption(arguments, QStringLiteral("--attachment-description"), QString());
+        addOption(arguments, QStringLiteral("--update-attachment"), QStringLiteral("=") + QString::number(font.uid));
     }
     return arguments;
 }
